When WriteFile fails part-way, for example on a full disk, it throws, but the previous file is already destroyed and a truncated one sits in its place. A failed write should leave the existing file intact. Replacing a read-only file or a symbolic link itself is acceptable.

WriteFile opens an ofstream directly on `path` with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The check after `file.close()` does detect a failed write or flush, but all it does is throw. Suppose `path` holds a good 1000-byte picture, the new one has 1200 bytes, and the disk fills after 600. The present code throws "cannot write ..." and leaves at most 600 bytes under the real name. The asset renderer writes a picture and then its digest, so a failure on the picture leaves a damaged image beside whatever digest was there before.

The cause is that the destination doubles as the working file. Deleting `path` in the failure branch would remove the truncated file, but the old picture would still be lost, and if the open itself failed it could delete a file that was never touched. Instead I write to a sibling named after `path` with ".part" appended, and rename it over `path` only once the stream has closed cleanly. A sibling is in the same directory, so the rename normally stays on one file system. In the example, the 600 bytes land in the ".part" file, which is then removed, and the 1000-byte picture survives. When all 1200 bytes are written, `path` holds exactly those bytes, as it does today.

The rename can fail too, for instance when `path` is a directory. I use the `std::error_code` overloads so that this case gives the same `std::runtime_error` and message as a failed write, and so that a failed cleanup cannot hide that error. The one new include is `<system_error>`. Replacing by rename has side effects: on POSIX systems a read-only target in a writable directory is now replaced rather than refused, a symbolic link is replaced rather than followed, and the old file's permissions are not carried over. For generated assets that is probably fine.

A test should overwrite an existing file and check both the new bytes and that no ".part" file remains. It should also pass a directory as `path`, expect `std::runtime_error`, and check that the directory is still there with no ".part" file beside it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellora::art {
 
@@ -220,12 +221,23 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a sibling file first, which takes the place of `path` only once it is
+    // complete, so a write that fails part-way leaves any file already there as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer first, so a write that fails only on that flush is still caught
     // by the check below.
     file.close();
-    if (!file) {
+    std::error_code renameError;
+    if (file) {
+        std::filesystem::rename(partial, path, renameError);
+    }
+    if (!file || renameError) {
+        // A failed clean-up is ignored: the error worth reporting is the one that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path.string());
     }
 }
